When I add a page to a saved group or organize one, the file dialog always opens in the top groups folder. Groups can be kept in sub-folders, so adding several pages to a group in a sub-folder means walking down to it each time.

Please let the dialog start in the folder of the group that was last opened by choice, added to or organized during this run. A group from outside the groups folder should not move the starting place. If the folder has since gone, start in its nearest remaining parent, at the highest the groups folder itself.

ChooseGroupFile is the place where the user picks a group file. It passes m_rootFolder to chooseOpenFile as the starting folder, whatever the user did before. For someone whose groups all lie directly in the groups folder that is right. For someone who sorts groups into sub-folders, every pick starts with the same walk down the tree.

The tree is a normal way to use this feature. The groups menu reads sub-folders, and the side bar has a button for making a new one. Pages are also added one at a time: AddToGroup handles one tab, asks for a file, appends the tab and saves. Adding five pages to the same nested group therefore means five identical walks.

Take a groups folder of /data/VostelGroups and a group at /data/VostelGroups/News/Daily/morning.vgp. Today the first pick starts in /data/VostelGroups, and so does the second, even though the user has just chosen morning.vgp. With the change, the first pick still starts in /data/VostelGroups, because no group has been used yet, and the second starts in /data/VostelGroups/News/Daily.

I have to decide what counts as using a group. A pick for adding a page is the obvious case. Organizing a group is another, and a user who has just opened a group is likely to want to add to it next, so OpenChosenGroup counts too. I record in OpenChosenGroup and not in OpenVostelGroup, because the latter also takes a startup flag and serves openings that are part of the program starting up. Those say nothing about where the user is working now.

For organizing, I record inside Organize itself and not in the command that calls it. Organize takes the path, so any caller that edits a group through it is covered by one line. The folder is recorded before the editor opens, so it counts even when the user cancels the editor. The user did go to that group, and cancelling the editing does not change where it lies.

In AddToGroup the folder is recorded as soon as the dialog has returned a path, before the group is read and saved. If the save fails, the user will probably try again, and the dialog should then open where the file is. A cancelled dialog gives an empty path, so that branch is not entered and the remembered folder stays as it was.

ChooseGroupFile would be the tempting place to record a pick, since AddToGroup gets its path there. It is a const member, though, and it knows nothing of groups that are opened or organized by other routes. I leave it as a function that only asks, and let the functions that act on the path do the remembering.

The remembered folder needs somewhere to live that belongs to the window's MainGroups object. A static variable in this file would be shared by every such object in the process, which would let one window, or one test, influence another. A dynamic property on the QObject gives each object its own value, disappears with it, and leaves the class declaration alone. property is const, so ChooseGroupFile can read it without losing its own const. I do not store the folder in the settings: the need is about consecutive picks, and a new stored setting is more than that calls for.

The dialog lets the user browse anywhere, so a picked file may lie outside the groups folder. Following it there would make the next dialog open in some unrelated place, away from the groups. I therefore record a folder only when it is the groups folder or lies below it; a group from elsewhere leaves the earlier value standing. The comparison adds a slash to the root before testing the prefix. Without it, /data/VostelGroups2/a.vgp would wrongly count as lying inside /data/VostelGroups.

A group directly in the groups folder has to be recorded as well. After morning.vgp, using /data/VostelGroups/home.vgp should bring the start back to the top, and ignoring it would leave the dialog in News/Daily. So the root itself is accepted when recording. When reading, a remembered root falls through to RootFolder(), which hands the dialog the same string as today and not a cleaned-up copy of it.

The remembered folder can be deleted or renamed between two picks, through the side bar or by another program. What a file dialog does with a missing starting folder is not something I want to rely on. So the reading side checks that the folder exists and otherwise moves up one parent at a time, as long as it is still below the root. If Daily is gone but News remains, the dialog starts in /data/VostelGroups/News; if News is gone too, it starts in /data/VostelGroups. The loop ends because each step shortens the path until it is no longer below the root.

The paths are made absolute and cleaned before they are compared, so a trailing slash or a relative path does not defeat the test. I do not resolve symbolic links. If a link makes the two spellings differ, the folder is not recognised as part of the tree, and the user gets the start that was already in force. Recording also begins with IsVostelGroupFile, because OpenChosenGroup also receives text that start-up handling passes on, and a path that is not a group file should leave no trace.

Two comments need attention. The one in ChooseGroupFile says that the dialog opens in the groups folder, which is no longer true in general, so it has to describe the new start. The comment at the top of the file should say that the folder is remembered, and for how long. The caption, the filter, the default suffix and the check on the returned path stay as they are, so what the user may pick does not change.

Tests can use a WindowServices whose chooseOpenFile records the folder it receives and returns a prepared path. They should pin down that the first pick starts in RootFolder(), that a pick in a sub-folder moves the next start there, and that OpenChosenGroup does the same. Further cases are a group directly in the root bringing the start back, a group in a sibling folder with a longer name changing nothing, and a removed folder giving its nearest remaining parent. A second MainGroups object starting at the root would confirm that the value is not shared.

@@ -6,6 +6,10 @@
  * menu knows its list is stale. Folder changes are also passed on through groupsFolderChanged,
  * which the side bar uses to reread its groups. The constructor must run after the window's main
  * menu, tab set and services exist.
+ *
+ * The dialog that picks a group file starts in the folder of the group the user last opened, added
+ * a page to or organized, as long as that group lies in the groups folder or below it. The folder
+ * is remembered for this run only; the first dialog starts in the groups folder itself.
  */
 #include "core/window/MainGroups.h"
 
@@ -23,7 +27,59 @@
 #include "groups/TfrmVostelGroup.h"
 #include "groups/VostelGroupTabs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property of a MainGroups object that holds the folder of the group used last, as a
+// clean absolute path. It is not set until a group of the groups tree has been used.
+constexpr char LastFolderProperty[] = "lastGroupFolder";
+
+// The groups folder in the form the remembered folder has, so that the two can be compared.
+QString CleanRoot(const MainGroups& groups)
+{
+    return QDir::cleanPath(QDir(groups.RootFolder()).absolutePath());
+}
+
+// Whether folder lies somewhere below root; root itself does not. Both are clean absolute paths.
+bool IsBelow(const QString& folder, const QString& root)
+{
+    // The separator keeps a neighbour out: "/data/Groups2" is not below "/data/Groups".
+    return folder.startsWith(root + QLatin1Char('/'));
+}
+
+// Remembers the folder of the group file path as the place where the next dialog starts. A path
+// that is no group file, or one outside the groups tree, leaves the remembered folder as it is.
+void RememberFolderOf(const QString& path, MainGroups& groups)
+{
+    if (!TVostelGroup::IsVostelGroupFile(path))
+        return;
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    const QString root = CleanRoot(groups);
+    // The root counts too: using a group that lies directly in it brings the dialog back there.
+    if (folder == root || IsBelow(folder, root))
+        groups.setProperty(LastFolderProperty, folder);
+}
+
+// The folder the next dialog starts in: the remembered one, or its nearest parent that still
+// exists when it was deleted or renamed meanwhile. It never goes above the groups folder, which is
+// also the answer when nothing is remembered.
+QString StartFolder(const MainGroups& groups)
+{
+    const QString root = CleanRoot(groups);
+    QString folder = groups.property(LastFolderProperty).toString();
+    while (IsBelow(folder, root))
+    {
+        if (QDir(folder).exists())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return groups.RootFolder();
+}
+} // namespace
 
 MainGroups::MainGroups(TfrmMain* window)
     : QObject(window), m_window(window), m_rootFolder(ProgramPaths::vostelGroupsFolder())
@@ -79,6 +135,9 @@
 {
     // startup is false because this is the user's choice, not the program starting up.
     OpenVostelGroup(path, m_window->ViewSettings()->VGCloseFirst(), false);
+    // Remembered here and not in OpenVostelGroup: a group opened by the program's start does not
+    // tell where the user is working.
+    RememberFolderOf(path, *this);
 }
 
 void MainGroups::actSaveAsVostelGroupExecute()
@@ -107,6 +166,9 @@
     if (tab)
         if (const QString path = ChooseGroupFile(); !path.isEmpty())
         {
+            // Remembered before the save, so that a second try after a failed one starts in the
+            // same folder.
+            RememberFolderOf(path, *this);
             // The group is made on the chosen file, the tab is appended, and the whole group is
             // written back with Save.
             TVostelGroup group(m_window->Services(), path);
@@ -124,16 +186,19 @@
 
 bool MainGroups::Organize(const QString& path)
 {
+    // The folder counts as used even when the editor is cancelled.
+    RememberFolderOf(path, *this);
     return TfrmVostelGroup::Organize(m_window, path, m_window->Language(), m_window->Services());
 }
 
 QString MainGroups::ChooseGroupFile() const
 {
     WindowServices* services = m_window->Services();
-    // The dialog opens in the groups folder, with the group filter and the group suffix as the
-    // default.
+    // The dialog opens in the folder of the group used last, or in the groups folder when there is
+    // none, with the group filter and the group suffix as the default. Remembering the folder of
+    // the picked file is left to the callers, which act on it.
     const QString path = services->chooseOpenFile(
-        services->GetGlobalText(QStringLiteral("VostelGroup")), m_rootFolder,
+        services->GetGlobalText(QStringLiteral("VostelGroup")), StartFolder(*this),
         services->GetLangText(QStringLiteral("MAIN"), QStringLiteral("VostelGroupFilter")),
         TVostelGroup::FileSuffix);
     // Saving writes a group section into the file: any other file the
